When one event has two times that fall at the same moment, the time events dialog shows them as ordinary rows and says nothing. An exact duplicate is easy to miss, and a daily time that overlaps one set for a day of the month is harder still to spot. The user should see a warning on each such time, naming the times it coincides with, and on its event, so that it is noticeable when the event is collapsed. The warning should follow adding, changing and deleting times. Captions and stored entries must stay as they are.

Today the tree treats a time entry purely as text. In `prepare()` each child gets the result of `timed::timeText` as its caption and `kTimeRole` as a flag, and nothing more. No step there compares one child with another, so two entries of the same event at the same moment look like any other pair of rows.

The situation is easy to reach. `timed::addEntry` appends an entry at 00:00 for every day, so adding two times in a row without setting the first leaves two rows reading "00:00:00". The second kind of overlap is subtler: a daily entry at 10:00 and an entry for day 5 at 10:00 read "10:00:00" and "05 10:00:00". The captions differ, but on the fifth both name the same minute.

That second case decides how to compare. Comparing captions would be the shortest way, since `timeText` contains the day, hour and minute, but it would catch exact duplicates and miss the daily overlap. I therefore compare the records: hour and minute must be equal, and the days must either be equal or include 0, which the model defines as every day. `coincide` holds that rule, and `kEveryDay` gives the 0 a name.

The relation is not transitive, so grouping the rows by time would be wrong. Take three entries at 10:00: daily, day 5 and day 6. The daily one coincides with both of the others, while day 5 and day 6 never meet. A pairwise check states this correctly: the daily row names two other times, and each of the other two rows names only the daily one. The number of times under one event is probably small, so a nested loop costs nothing noticeable.

The result has to be visible without touching the caption. The caption is the formatted entry and nothing else, and code that reads it, such as a test, should keep getting exactly that. So I put a warning icon in the decoration role and the explanation in the item's tooltip. I prefer an icon to a text colour because a colour can disappear in a dark theme or under the selection highlight, and some users cannot tell it apart. `QStyle::SP_MessageBoxWarning` comes from the widget style, so no new resource is needed.

The event node needs the mark as well. `prepare()` expands every event, but the user can collapse one, and a warning placed only on the children would then vanish. The event's tooltip lists the affected times, so the user knows what to look for before opening the node.

`markCoincidences` takes the event node and works out the state of all its children again, instead of following one changed row. A change to one time can create a coincidence with a second row and end one with a third, so updating only the changed row would leave stale marks on its siblings. Recomputing also clears marks: `setWarning` with an empty reason resets both roles to an empty `QVariant`, which returns the row to its plain state.

To reach the records, the helper maps each child's position through `timed::entryOf`, the same function through which `prepare()` says its order is resolved. I do not want to store an entry index on the children, because removing an entry shifts the indices behind it and the stored values would go wrong. If `entryOf` gives nothing for some position, that row is simply left out of the comparison and keeps no mark.

The order of operations matters in the handlers. In `dayChosen` and `timeChanged` the marking comes after `setText`, because the tooltips quote the captions of the siblings and would otherwise show the old time. In `deleteTime` it comes after `delete item`. Between `removeEntry` and the deletion the tree still has one child more than the model has entries, so positions from the deleted row onwards would point to the wrong entries. `r.eventItem` is the parent of the deleted item, so it is still valid at that point.

Two examples show the difference. With a daily 10:00 and day 5 at 10:00, the present code shows two plain rows. With the new code both rows carry the icon: the first one's tooltip reads "Совпадает по времени с: 05 10:00:00", the second one's ends in "10:00:00", and the event's tooltip lists both. If the user then moves the day 5 entry to 10:30, `timeChanged` rewrites its caption to "05 10:30:00", the comparison finds nothing, and all three marks disappear.

In the other example an event has a single untouched "00:00:00" and the user adds another time. Both rows are marked immediately, before the new one has been set. I considered holding the warning back until the user changes the new entry, but at that moment the model really does contain two equal entries, and closing the dialog would leave them there. The mark goes away as soon as either row gets another time.

I deliberately keep this to one event at a time. Two different events at the same minute are an ordinary schedule, so the helper looks only at the children of the node it is given. I also do not refuse or merge coinciding entries. The user may pass through such a state while typing a time, and blocking that would be worse than the overlap itself; a hint leaves the decision with the user and the stored entries untouched.

Everything fits into free functions in the anonymous namespace, since they need only the configuration and a tree item. The class needs no new member and callers see no new interface. The `onEntriesChanged` callback is not involved either: marking changes how the tree looks, not the entries, so `addTime` and `deleteTime` still call `entriesChanged()` once, after the marks are up to date. Paths that rebuild the tree get the marks from `prepare()`, which also runs before every display.

A test should cover an exact duplicate, a daily time against a day of the month, and two different days at the same hour, which must stay unmarked. It should then change the day, change the time and delete one of a pair, checking each time that the remaining row and the event lose their icon and tooltip. Deleting a row from the middle of three or more is worth a case of its own, because it would expose marking done before the item is gone. Finally, the captions should be compared with `timeText`, to pin down that the warning never gets into them.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,69 @@
 constexpr int kEventRole = Qt::UserRole;      // event position (event nodes)
 constexpr int kDefinedRole = Qt::UserRole + 1;
 constexpr int kTimeRole = Qt::UserRole + 2;   // true on time nodes
+
+// The stored day of an entry that works every day.
+constexpr int kEveryDay = 0;
+
+// Whether two entries of one event fall at the same moment on some day: the hour and minute are
+// equal, and the days are equal or one of the entries works every day. This is not transitive:
+// days 5 and 6 both coincide with "every day", but not with each other.
+bool coincide(const ItemRecord& a, const ItemRecord& b) {
+    if (a.v[Item::TimeHour] != b.v[Item::TimeHour]) return false;
+    if (a.v[Item::TimeMinute] != b.v[Item::TimeMinute]) return false;
+    const int dayA = a.v[Item::TimeDay];
+    const int dayB = b.v[Item::TimeDay];
+    return dayA == dayB || dayA == kEveryDay || dayB == kEveryDay;
+}
+
+// Puts a warning icon on the node, with `reason` as its tooltip. An empty reason takes both away.
+// The caption is never touched: it stays the plain text of the event or the time.
+void setWarning(QTreeWidgetItem* item, const QString& reason) {
+    if (reason.isEmpty()) {
+        item->setData(0, Qt::DecorationRole, QVariant());
+        item->setData(0, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    const QStyle* style = item->treeWidget()->style();
+    item->setIcon(0, style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, reason);
+}
+
+// Marks the times of one event that coincide with another of its times, and the event node
+// itself, so that the warning is seen while the node is collapsed. All children are examined
+// again on every call, because a change of one time can also mark or clear its siblings.
+// Call it when the children match the entries of the model and their captions are up to date.
+void markCoincidences(const Configuration& c, QTreeWidgetItem* eventItem) {
+    const int event = eventItem->data(0, kEventRole).toInt();
+    const int count = eventItem->childCount();
+    // A child's position leads to its entry, as in `resolve`.
+    QList<const ItemRecord*> entries;
+    for (int i = 0; i < count; ++i) {
+        const auto index = timed::entryOf(c, event, std::size_t(i));
+        entries.append(index ? &c.timeEntries[*index] : nullptr);
+    }
+    QStringList affected;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = eventItem->child(i);
+        QStringList others;
+        for (int k = 0; k < count; ++k) {
+            if (k == i || !entries.at(i) || !entries.at(k)) continue;
+            if (coincide(*entries.at(i), *entries.at(k))) others.append(eventItem->child(k)->text(0));
+        }
+        if (others.isEmpty()) {
+            setWarning(child, QString());
+            continue;
+        }
+        setWarning(child, QString::fromUtf8("Совпадает по времени с: ") +
+                              others.join(QStringLiteral(", ")));
+        affected.append(child->text(0));
+    }
+    if (affected.isEmpty())
+        setWarning(eventItem, QString());
+    else
+        setWarning(eventItem, QString::fromUtf8("Совпадающие времена: ") +
+                                  affected.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -110,6 +174,8 @@
             auto* child = new QTreeWidgetItem(top, {qs(timed::timeText(c.timeEntries[i]))});
             child->setData(0, kTimeRole, true);
         }
+        // All times of the event are in place, so they can be compared with each other.
+        markCoincidences(c, top);
         top->setExpanded(true);
     }
     dayCombo->clear();
@@ -170,6 +236,8 @@
     if (!r.entry) return;
     timed::setDay(ctx_.config, *r.entry, day);
     editedItem_->setText(0, qs(timed::timeText(ctx_.config.timeEntries[*r.entry])));
+    // After the caption, because the warnings of the other times quote it.
+    markCoincidences(ctx_.config, r.eventItem);
 }
 
 void TimeEventsDialog::timeChanged() {
@@ -179,6 +247,7 @@
     const QTime t = timeEdit->time();
     timed::setTime(ctx_.config, *r.entry, t.hour(), t.minute());
     editedItem_->setText(0, qs(timed::timeText(ctx_.config.timeEntries[*r.entry])));
+    markCoincidences(ctx_.config, r.eventItem);
 }
 
 // The menu is rebuilt on every request. `QMenu::clear` deletes the actions it owns, so old actions
@@ -225,6 +294,8 @@
     if (!index) return;
     auto* child = new QTreeWidgetItem(r.eventItem, {qs(timed::timeText(ctx_.config.timeEntries[*index]))});
     child->setData(0, kTimeRole, true);
+    // A second new time coincides with a first one that has not been set yet.
+    markCoincidences(ctx_.config, r.eventItem);
     r.eventItem->setExpanded(true);
     entriesChanged();
 }
@@ -262,6 +333,8 @@
     if (editedItem_ == item) editedItem_ = nullptr;
     timed::removeEntry(ctx_.config, *r.entry);
     delete item;
+    // Only now do the positions of the remaining children match the entries again.
+    markCoincidences(ctx_.config, r.eventItem);
     entriesChanged();
 }
 
